The JSON checks for website information treat the three fields unevenly. A wrong type is only tried on baseURI, null is only decoded for description, and no check decodes a description or baseURI that holds text, so a field that gets lost or stored under another key could go unnoticed. Please make the tests show, for title, description and baseURI individually, that text survives writing and reading, that null reads as absent, and that a wrong type is reported under that field's key. A script result whose baseURI is a list should also be shown to be rejected.

The comment at the top of the test makes a promise about every field in JSON: an absent field is left out, null or missing reads as absent, and a wrong type fails with the field's own key. The assertions do not hold all three fields to that. The only wrong-type check decodes a baseURI of 1 and expects the key baseURI. The decoded record is checked for the title "Page", an absent description and an absent baseURI. So title is the only field whose text is ever compared after decoding.

This is a fault in the test logic itself, because an expectation of absence cannot tell correct decoding from no decoding at all. If fromJson ignored description entirely, read.description would still be std::nullopt and the comparison would pass. If it ignored the text of baseURI but still checked its type, both the absence check and the wrong-type check would pass as well. On the writing side, the comment in jsonLeavesAbsentFieldsOut speaks of an empty baseURI and an omitted description, so that case says nothing about a description that is present.

Take the input {"description": "About"} and imagine a decoder that forgets this field. The present assertions have no expectation that description ever carries a value, so they accept that decoder. With a row that holds only a description, the expected value is "About" while the decoder gives an absent value, and the comparison fails in a row named "description alone". The correct decoder gives "About" and passes.

The error key has the same weakness. Suppose that a decoder reported the key baseURI for any field of the wrong type. The present check feeds it a baseURI of 1, gets baseURI back and is satisfied. With title set to 1 and the other two fields valid, that decoder still answers baseURI, whereas the expectation is title, so the row "title 1" fails. A slip like this is easy to make when three similar reads stand next to each other, and a wrong key would mislead whoever has to find the broken member.

I want tables here rather than more assertions appended to the existing function. QCOMPARE returns from the test function at its first failure, so a long chain of comparisons hides what happens to the later fields. With rows, each field reports on its own, and the row name says which one broke. The file already works this way for the script results, with optional columns for the three fields, so the JSON tables can follow the same pattern.

The first table, jsonKeepsEachField, has a row for each field alone and one row with all three. Every row holds the expected JSON object and is used in both directions: toJson must produce exactly that object, and fromJson must give the three fields back. I compare with a literal object instead of only feeding toJson into fromJson, because a pure round trip would pass if both sides used the same wrong key. The three texts also differ from each other, so swapping two fields cannot go unnoticed in the row that has all of them.

The second table, jsonRejectsWrongType, crosses the three keys with a number, a boolean, a list and an object, which gives twelve rows. Those are the JSON types left once string and null are set aside, since a field accepts both of these. The helper with from ModelTestSupport.h already replaces one member of an object with a given JSON value, so no new JSON building is needed. The two fields that are not under test keep valid strings, so the outcome does not depend on the order in which fromJson reads them.

The existing check with a baseURI of 1 does not disappear; it becomes the row "baseURI 1". The only difference is that title and description now hold valid text beside it instead of being missing. That is at least as strict, because the error must still name baseURI while the other fields decode cleanly. decodingErrorKey stays the way to read the key, and it returns a marker when nothing is thrown or when another error is thrown, so a silently accepted value cannot pass for a match.

Null deserves its own care, because it must not end up among the wrong types. Today description is the only field decoded from null. I add the mirror case next to it: title and baseURI are null while description holds "About". The first two must be absent and the third must be read as text. Together with the present case, each of the three fields is then seen both as null and as a string somewhere in the JSON checks.

The script side has a smaller gap of the same kind. The comment there names a null, a number, a boolean and a nested map as values that reject the whole result, and the neighbouring rows put the null in description and the boolean in title. WebsiteInformation.h also says that a list fails the conversion. A row with a list as baseURI and a valid title beside it closes both gaps, and that comment has to name the list too, or it would no longer describe its rows.

The new expectations rest on what the header and the opening comment already state, not on a change of behaviour. The header calls title, description and baseURI optional keys and says that fromJson throws DecodingError. The implementation probably reads the three fields through the same path, so I expect each new row to pass, but that still has to be confirmed by running the test. If a row fails, it has found a real defect, and the expectation should not be softened to suit it.

The opening comment needs one more statement, namely that a present string is written and read unchanged under its own key, since this now becomes something that the tests enforce. The new functions also have to be declared among the private slots, because Qt Test only runs slots and pairs each one with its _data function by name. jsonLeavesAbsentFieldsOut keeps its name and its existing checks on absent fields, so it remains the place to look when omission or null handling breaks.

@@ -2,8 +2,9 @@
  * Checks how website information is built from the map a page script returns, and how it is
  * written to and read from JSON. The script map must hold a results entry that is itself a map or
  * hash. Its title, description and baseURI string values are taken verbatim. Any value that is not
- * a string rejects the whole result. In JSON, an absent field is left out when writing and is read
- * as absent when null or missing, while a field of the wrong type fails with its own key.
+ * a string rejects the whole result. In JSON, a present string is written and read unchanged under
+ * its own key. An absent field is left out when writing and is read as absent when null or missing,
+ * while a field of the wrong type fails with its own key.
  */
 #include "model/WebsiteInformation.h"
 
@@ -21,7 +22,11 @@
 private Q_SLOTS:
     void fromJavaScriptPreprocessing_data();
     void fromJavaScriptPreprocessing();
+    void jsonKeepsEachField_data();
+    void jsonKeepsEachField();
     void jsonLeavesAbsentFieldsOut();
+    void jsonRejectsWrongType_data();
+    void jsonRejectsWrongType();
 };
 
 // Wraps a value under the results key, so each row only has to state what the script returned
@@ -70,7 +75,7 @@
         QVariantHash { { QStringLiteral("description"), QStringLiteral("About") } })
                                          << true << none << text("About") << none;
     // Any non-string value fails the whole result: a null, a number even under an unknown key, a
-    // boolean, or a nested map. The valid string title beside it does not save the result.
+    // boolean, a list, or a nested map. The valid string title beside it does not save the result.
     QTest::newRow("null description") << item(QVariantMap {
         { QStringLiteral("title"), QStringLiteral("Page") }, { QStringLiteral("description"), QVariant() } })
                                       << false << none << none << none;
@@ -79,6 +84,9 @@
         << false << none << none << none;
     QTest::newRow("boolean title") << item(QVariantMap { { QStringLiteral("title"), true } }) << false << none << none
                                    << none;
+    QTest::newRow("list baseURI") << item(QVariantMap { { QStringLiteral("title"), QStringLiteral("Page") },
+        { QStringLiteral("baseURI"), QVariantList { QStringLiteral("a") } } })
+                                  << false << none << none << none;
     QTest::newRow("nested map") << item(
         QVariantMap { { QStringLiteral("meta"), QVariantMap { { QStringLiteral("a"), QStringLiteral("b") } } } })
                                 << false << none << none << none;
@@ -103,6 +111,41 @@
     QCOMPARE(information->baseURI, baseURI);
 }
 
+void TestWebsiteInformation::jsonKeepsEachField_data()
+{
+    QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<std::optional<QString>>("description");
+    QTest::addColumn<std::optional<QString>>("baseURI");
+    QTest::addColumn<QJsonObject>("json");
+
+    const std::optional<QString> none;
+    const auto text = [](const char *s) { return std::optional<QString>(QString::fromUtf8(s)); };
+
+    // Each field stands alone once, so a field that is lost or stored under another key fails in
+    // its own row. The texts differ, so two swapped fields cannot pass either.
+    QTest::newRow("title alone") << text("Page") << none << none << object(R"({"title": "Page"})");
+    QTest::newRow("description alone") << none << text("About") << none << object(R"({"description": "About"})");
+    QTest::newRow("baseURI alone") << none << none << text("not a url") << object(R"({"baseURI": "not a url"})");
+    QTest::newRow("all three") << text("Page") << text("About") << text("not a url")
+                               << object(R"({"title": "Page", "description": "About", "baseURI": "not a url"})");
+}
+
+void TestWebsiteInformation::jsonKeepsEachField()
+{
+    QFETCH(std::optional<QString>, title);
+    QFETCH(std::optional<QString>, description);
+    QFETCH(std::optional<QString>, baseURI);
+    QFETCH(QJsonObject, json);
+
+    const WebsiteInformation information { title, description, baseURI };
+    QCOMPARE(information.toJson(), json);
+
+    const WebsiteInformation read = WebsiteInformation::fromJson(json);
+    QCOMPARE(read.title, title);
+    QCOMPARE(read.description, description);
+    QCOMPARE(read.baseURI, baseURI);
+}
+
 void TestWebsiteInformation::jsonLeavesAbsentFieldsOut()
 {
     // A present but empty baseURI is written as an empty string, while the absent description is
@@ -116,9 +159,34 @@
     QCOMPARE(read.title, QStringLiteral("Page"));
     QCOMPARE(read.description, std::nullopt);
     QCOMPARE(read.baseURI, std::nullopt);
-    // A number where baseURI expects a string fails, and the error names the baseURI key.
-    QCOMPARE(
-        decodingErrorKey([] { WebsiteInformation::fromJson(object(R"({"baseURI": 1})")); }), QStringLiteral("baseURI"));
+    // The other two fields take null the same way, and the text between them is still read.
+    const WebsiteInformation nulls
+        = WebsiteInformation::fromJson(object(R"({"title": null, "description": "About", "baseURI": null})"));
+    QCOMPARE(nulls.title, std::nullopt);
+    QCOMPARE(nulls.description, QStringLiteral("About"));
+    QCOMPARE(nulls.baseURI, std::nullopt);
+}
+
+void TestWebsiteInformation::jsonRejectsWrongType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    // The JSON types other than string and null, both of which a field accepts.
+    for (const char *key : { "title", "description", "baseURI" }) {
+        for (const char *value : { "1", "true", "[]", "{}" })
+            QTest::addRow("%s %s", key, value) << QString::fromLatin1(key) << QByteArray(value);
+    }
+}
+
+void TestWebsiteInformation::jsonRejectsWrongType()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+
+    // The other two fields stay valid, so the error can only rightly name the field under test.
+    const QJsonObject valid = object(R"({"title": "Page", "description": "About", "baseURI": "not a url"})");
+    QCOMPARE(decodingErrorKey([&] { WebsiteInformation::fromJson(with(valid, key, value)); }), key);
 }
 
 ORVEL_TEST_GUILESS_MAIN(TestWebsiteInformation)
